The report on a commit can describe the wrong commit. If the session committed something earlier and now has nothing to commit, the earlier commit is reported as if it had just been made, or as not applied. If another session commits right after ours, the report does not say so, and a refused commit is still said to stand. The report should cover only a commit made since it began, and "unchanged" should mean that there was none. It should also say when a later commit has followed ours, and whose filters are in force, because operators and scripts act on this answer.

`CommitReport::Read` asks the daemon for the running commit, the groups and the commits of this client's session, and takes the last of those commits as its subject. That is right only if the session has made exactly one commit, or if its latest request really produced one. The session filter carries no lower bound, so a commit that the same session made earlier is in the reply too.

`Begin` already stores what is needed to tell the two apart. It keeps the running commit's number in `before_`, but `Read` looks at `before_` only when the session has no commits at all. As soon as the session has one, the stored number plays no part, and the branch that reports "unchanged" cannot be reached.

Take a session that made commit 42, then calls `Begin` and commits again with nothing to change. `before_` is "42", the running commit is 42, and the session's list holds 42. Today `id_` becomes "42" and `result_` takes that commit's result, so the caller is told that commit 42 was just made. With the new check, 42 is not greater than 42, so there is no own commit, `id_` stays empty and `result_` stays "unchanged". This is what the header promises for a commit that had nothing in it.

The same situation has a visible consequence when commit 42 was not applied. Today the second, empty commit returns `kNotApplied` again with the reason of the first. Afterwards it succeeds as unchanged. I accept that, because a different session with nothing to commit already gets this answer, and the groups still name an older commit where they stem from one.

The second weakness is the opposite order: somebody else commits between our commit and our read. `InForce` is given the running commit as its reference, and groups get "of commit N" only where they stem from a different commit. Suppose that our commit is 43, another session makes 44, and both groups are of 44. The text is then "L2 9 entries, L3 20 entries", which reads as though these were the filters of 43.

I therefore use our own commit as the reference when there is one, and the running commit otherwise. For that example the text becomes "L2 9 entries of commit 44, L3 20 entries of commit 44", followed by "; commit 44 was made since". The closing remark is needed as well as the suffixes. If 44 was not applied and the groups are still those of 43, no group gets a suffix, and nothing else would tell that 44 is now the running commit. Any interface coverage keeps its place directly after the groups.

The failure text has the same problem. `NotApplied` says that the commit "stands", and for a pending one that it "is tried again until it is applied". Neither claim is safe once another commit is running. In that case the message becomes "commit 43 is not applied, and commit 44 was made since: " plus the reason. The two existing wordings stay exactly as they are when nothing has followed. The exit code remains `kNotApplied`, because the filters of our commit are still not known to be applied.

I considered narrowing the query instead, by asking for the commits after a given number. A subtree filter selects by equality, as the session number does here, and cannot express "greater than". The comparison therefore belongs on the client's side. It also costs no further request, since the reply already contains the numbers.

Comparing numbers needs `std::strtoull` in more places than the three that have it now. One small helper, `CommitNumber`, takes over those three uses and serves the new comparisons. An empty text gives 0, so a report that is read without `Begin` accepts every own commit as new, which matches what it gets today. This relies on commit numbers starting above 0 and growing, which the existing check of `oldest` against `before_` plus one probably relies on too.

There is one piece of state to look after. A report object that is used for a second commit would keep `id_` and `result_` from the first, now that the second read can end without an own commit. `Begin` therefore sets both back to their initial values. Today the session's last commit would overwrite them, so the stale values could hardly show. I put the reset in `Begin` and not in `Read`, because `Begin` is where a new commit's story starts.

The branch for a dropped history keeps its meaning. It is now also reached when the session has only older commits and others have committed meanwhile. With `before_` 41 and 42 as the oldest commit still kept, the answer is that nothing was committed. With 45 as the oldest, it is still the `kProtocol` failure, because our commit may be among those that are gone. The pointer to the own commit is null on that path, so replacing the reply there leaves nothing dangling.

The header cannot gain a member in this step, so the JSON output gets no separate key for the later commit. `PrintJson` prints `in_force_`, which carries the remark, and `commit` is simply absent when nothing was committed. Its existing keys and their types stay the same. Callers need no adaptation either, since the signatures of `Begin`, `Read` and the accessors do not change.

Tests should pin down a session that commits twice, the second time without a change, and expect an empty `id()` and "unchanged", both with a fresh report and with one used again. They should also cover a foreign commit before the read, once applied and once not, and our own commit refused with and without a successor. The ordinary case, where our commit is the running one, must give the same text as before. What the daemon puts into `result` for a commit that has been overtaken still has to be checked, though the new message does not depend on it.

@@ -1,6 +1,7 @@
 // What the daemon made of a commit: see outcome.h.
 #include "tools/aclctl/outcome.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,23 @@
   std::string data;
   return FetchState(client, "<commits xmlns=\"urn:acl-app:commits\">" + filter + "</commits>",
                     &data, reply, commits);
+}
+
+// The number of the commit `id`, for comparing; an empty `id` gives 0, which is before all commits.
+uint64_t CommitNumber(const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); }
+
+// The last of `own`, the session's commits, when it was made after the commit `before`; null when
+// it was not: the daemon also tells of what the session committed earlier.
+const lyd_node* MadeAfter(const std::vector<const lyd_node*>& own, const std::string& before) {
+  if (own.empty()) return nullptr;
+  const lyd_node* last = own.back();
+  return CommitNumber(ChildText(last, "id")) > CommitNumber(before) ? last : nullptr;
+}
+
+// Tells of the running commit when it came after the commit `id`, as in "commit 44 was made
+// since"; empty when none did.
+std::string MadeSince(const std::string& running, const std::string& id) {
+  return CommitNumber(running) > CommitNumber(id) ? "commit " + running + " was made since" : "";
 }
 
 // "1" gives "1 entry"; any other count takes the plural, such as "9 entries".
@@ -42,15 +60,18 @@
 }
 
 // The message tells a pending commit, which the daemon tries again, from one that is not applied.
-// The remaining errors become detail lines.
-Failure NotApplied(const lyd_node* commit, const std::string& id, const std::string& in_force) {
-  const bool pending = ChildText(commit, "result") == "pending";
+// With `since`, the text of MadeSince(), another commit is the running one, and the message does
+// not claim that this one stands. The remaining errors become detail lines.
+Failure NotApplied(const lyd_node* commit, const std::string& id, const std::string& since,
+                   const std::string& in_force) {
+  std::string standing = "stands, but is not applied";
+  if (!since.empty()) {
+    standing = "is not applied, and " + since;
+  } else if (ChildText(commit, "result") == "pending") {
+    standing = "stands, and is tried again until it is applied";
+  }
   Failure failure{
-      kNotApplied,
-      "commit " + id + " stands, " +
-          (pending ? "and is tried again until it is applied: " : "but is not applied: ") +
-          ChildText(commit, "reason"),
-      {}};
+      kNotApplied, "commit " + id + " " + standing + ": " + ChildText(commit, "reason"), {}};
   failure.details.push_back("in force: " + in_force);
   const std::vector<const lyd_node*> errors = Children(commit, "error");
   // Starts at 1 because the reason already holds the first error.
@@ -69,6 +90,9 @@
   const lyd_node* commits = nullptr;
   if (Failure failure = FetchCommits(client, "<running/>", &reply, &commits)) return failure;
   before_ = ChildText(commits, "running");
+  // A report that is used again must not keep what it told of an earlier commit.
+  id_.clear();
+  result_ = "unchanged";
   return {};
 }
 
@@ -82,26 +106,30 @@
           &reply, &commits)) {
     return failure;
   }
-  const std::vector<const lyd_node*> own = Children(commits, "commit");
+  // The commit that this report is about; null when the session has made none since Begin.
+  const lyd_node* made = MadeAfter(Children(commits, "commit"), before_);
   const std::string running = ChildText(commits, "running");
-  // Compares against the running commit, so only groups that stem from other commits get "of
-  // commit N".
-  in_force_ = InForce(commits, running);
+  // Compares against the own commit, or the running one where there is no own, so only groups that
+  // stem from other commits get "of commit N".
+  const std::string subject = made != nullptr ? ChildText(made, "id") : running;
+  const std::string since = MadeSince(running, subject);
+  in_force_ = InForce(commits, subject);
   InterfaceStates interfaces;
   if (Failure failure = FetchInterfaces(client, &interfaces)) return failure;
   const std::string coverage = CoverageText(interfaces);
   if (!coverage.empty()) in_force_ += "; " + coverage;
-  // The last of the session's commits is the one this report is about.
-  if (!own.empty()) {
-    id_ = ChildText(own.back(), "id");
-    result_ = ChildText(own.back(), "result");
+  // The groups alone do not show a later commit that is not applied itself.
+  if (!since.empty()) in_force_ += "; " + since;
+  if (made != nullptr) {
+    id_ = subject;
+    result_ = ChildText(made, "result");
     if (result_ == "applied") return {};
     // An empty commit here makes every group name its commit, because what is in force is not the
     // refused commit.
-    return NotApplied(own.back(), id_, InForce(commits, ""));
+    return NotApplied(made, id_, since, InForce(commits, ""));
   }
-  // There is no own commit and nothing changed since Begin, so nothing was committed: `id_` stays
-  // empty and `result_` stays "unchanged".
+  // The session has made no commit since Begin, and neither has anyone else, so nothing was
+  // committed: `id_` stays empty and `result_` stays "unchanged".
   if (running == before_) return {};
   // Others have made commits meanwhile: so many that the own one is no longer kept?
   if (Failure failure = FetchCommits(client, "<commit><id/></commit>", &reply, &commits)) {
@@ -111,17 +139,14 @@
   // If the oldest commit still kept is at most one after the one before, the own commit would
   // still be listed had it been made. Example: before_ 41 and oldest 42 mean nothing was
   // committed; oldest 45 means the history was dropped.
-  if (std::strtoull(ChildText(oldest, "id").c_str(), nullptr, 10) <=
-      std::strtoull(before_.c_str(), nullptr, 10) + 1) {
-    return {};
-  }
+  if (CommitNumber(ChildText(oldest, "id")) <= CommitNumber(before_) + 1) return {};
   return {kProtocol, "the commit was made, but what became of it is no longer known", {}};
 }
 
 void CommitReport::PrintJson() const {
   nlohmann::json report = nlohmann::json::object();
   // The commit's number is written as a JSON number, and left out when nothing was committed.
-  if (!id_.empty()) report["commit"] = std::strtoull(id_.c_str(), nullptr, 10);
+  if (!id_.empty()) report["commit"] = CommitNumber(id_);
   report["result"] = result_;
   report["in-force"] = in_force_;
   std::printf("%s\n", report.dump(2).c_str());
